The full table check at start-up reports misleading progress. The callback gets each table's id plus one as its position, so the trace table, handled first, is announced far into the range and the next table falls back near the beginning. The total also counts ids that have no definition. Meanwhile the splash bar stays at 0 while the tables are being handled. We want the full run's progress to count the tables that have a definition, rise by one per table in the order handled, and move the splash bar too. Calls for a single table must report as they do now.

The full run in `CreaTabelleDiPartenza` handles `ID_RES_LOG_TRACE` first and then walks the other ids upwards from 0. For each table, `CreaTabellaDiPartenza` tells `CallBack` either "Creazione tabella: " or "Verifica tabella: " with the name, and passes `IdRes + 1` as the position. That number is only a position if ids are handled in ascending order without gaps, and the full run breaks both assumptions.

The order is broken by the trace table. `ID_RES_LOG_TRACE` is 495, so the first report of a run that defines it carries position 496, and the next table reports a much smaller number. Anyone drawing a bar from these values sees it jump forward and then drop back. Later the bar climbs past 496 again, or stops short of the end, depending on which ids are defined.

The gaps break the total. `totale` is the size of `ResInfoList`, which is indexed by id and may hold empty positions. `CreaTabellaDiPartenza` returns true for an id without a definition before it reaches the callback, so those ids count in the total yet never report anything. A position measured against that total says where an id sits in the numbering, and says little about how much work is done.

The splash window has a related fault. The run calls `SetSplashProgress` with 0 out of 100 before it starts, and nothing in the loop moves the bar afterwards. Start-up runs the full check with a null callback, so the splash is the only place where a user could follow that run, and there the bar stands still while the tables are compared or rebuilt. A still bar during a long rebuild is easily taken for a hang. The cause is the same as for the callback: the run never keeps a count of the tables it has handled.

So I want the run to own the count. It first counts the ids in the list for which `EsisteIdRes` is true, and that becomes the total. It then advances a counter only when it reaches a table that has a definition. The trace table gets position 1 when it is defined, and every later table gets the next number. Because the list is indexed by id, a defined trace table is within the range that is counted, and the loop skips its id, so it is counted once and handled once.

The work on one table needs that position from outside, but the signature of `CreaTabellaDiPartenza` is public and other code calls it for single tables. I therefore move the body into a file-local `PreparaTabellaDiPartenza` that takes `Posizione` as well as `Totale`, and I keep the public function as a thin front that passes `IdRes + 1`. A caller that handles one table gets the same numbers as today, and its own `Totale` still goes through untouched. The alternative is to wrap `CallBack` in the run with a lambda that replaces the position. That would leave the wrong number being produced and then corrected on the way out, and it would need the wrapper to be null whenever the callback is null, because the body tests `CallBack` before calling it.

The check for a missing definition has to sit outside the shared body, since the run must know about a gap before it advances its counter. In the public function it stays the first test, ahead of the `UniDB` check, so an undefined id still answers true even without a session. In the run, a small lambda performs the same test for both the trace table and the loop. A gap therefore neither stops the run nor moves the progress.

The bar and the callback describe slightly different things, and I keep that difference deliberately. Before each table the bar is set to the number of tables already finished, while the callback is given the ordinal of the table it names. If the bar used the ordinal as well, it would show full while the last table was still being rebuilt. The step that closes a successful run probably sets the bar to its end, so I leave that to it.

Take a list of 600 positions with definitions only at 3, 10 and 495. Today `CallBack` receives 496 of 600, then 4 of 600, then 11 of 600, and the last table of the run is announced at under two per cent. With the new count it receives 1 of 3 for the trace table, 2 of 3 for id 3 and 3 of 3 for id 10. The splash bar, which today stays at 0 of 100 through all three, is set to 0, 1 and 2 of 3.

Without a trace definition, say a list of 11 positions with definitions at 3 and 10, today's reports are 4 of 11 and 11 of 11. The new ones are 1 of 2 and 2 of 2. If `ResInfoList` is null or holds no definition, the total is 0, but no table is reached either. The bar is then never given a maximum of 0, which Qt would draw as a busy indicator.

What the tables go through does not change. The trace table is still first, the others follow in ascending order, the first failure still ends the run, and the creation and verification texts stay the same. `idRes` also keeps its meaning in the run: it is -1 until the loop starts, so an error report with -1 still points to the steps before the loop. The one thing a callback of the full run will notice is the two numbers. The caller that changes database passes such a callback; it probably uses them for a bar or a percentage, and a steady count suits both.

A test should load a model with gaps and a trace definition, run the full check with a callback that records the position and total, and assert that the positions are 1, 2, 3 and so on up to a constant total. It should also pin the single-table call, where a given id still reports `IdRes + 1` against the total passed in. With a splash window open, the same callback can read the bar and check that it equals the position minus one.

@@ -3,7 +3,8 @@
  * window. One routine handles a single definition: it creates the table when missing, otherwise
  * has it compared and, if different, rebuilt. The full run calls it for the trace table and then
  * for the other ids in ascending order, stopping at the first failure. ResInfoList must be filled
- * beforehand, since its size sets how many ids are visited.
+ * beforehand, since its size sets how many ids are visited. The progress of the full run counts
+ * only the ids that have a definition, in the order in which they are handled.
  */
 #include "database/definizioni/LibTabellePartenza.h"
 
@@ -25,11 +26,21 @@
            UniDB->CreaTabella(IdRes, PathAlternativa, NomeAlternativo, GeneraMessaggio, GeneraIndice);
 }
 
-bool CreaTabellaDiPartenza(int IdRes, bool Messaggi, const TProgressCallBack& CallBack, int Totale) {
-    // An id without a definition is passed over as done, so gaps in the numbering do not stop the
-    // run.
-    if (!EsisteIdRes(IdRes))
-        return true;
+namespace {
+
+// How many of the first NumeroId ids have a definition: the tables a full run handles.
+int ContaDefinizioni(int NumeroId) {
+    int numero = 0;
+    for (int id = 0; id < NumeroId; ++id)
+        if (EsisteIdRes(id))
+            ++numero;
+    return numero;
+}
+
+// The work on one table, whose id must have a definition. Posizione and Totale are what CallBack is
+// told: the ids are no measure of the progress, being neither contiguous nor handled in order.
+bool PreparaTabellaDiPartenza(int IdRes, bool Messaggi, const TProgressCallBack& CallBack, int Posizione,
+                              int Totale) {
     if (!UniDB)
         return false;
     QString nome;
@@ -41,11 +52,11 @@
             InviaEventoApp(MSG_BEFORE_CHECK_FILE_DBF, IdRes, 0);
         if (!UniDB->EsisteTabella(nome, false)) {
             if (CallBack)
-                CallBack(QStringLiteral("Creazione tabella: ") + nome, IdRes + 1, Totale);
+                CallBack(QStringLiteral("Creazione tabella: ") + nome, Posizione, Totale);
             return CreaTabellaDaIdRes(IdRes, QString(), QString(), Messaggi, true);
         }
         if (CallBack)
-            CallBack(QStringLiteral("Verifica tabella: ") + nome, IdRes + 1, Totale);
+            CallBack(QStringLiteral("Verifica tabella: ") + nome, Posizione, Totale);
         // -1 ends the routine, because a table that could not be compared must not be rebuilt; 0
         // goes straight on to the closing message.
         switch (VerificaStruttura(IdRes)) {
@@ -74,6 +85,17 @@
     return false;
 }
 
+} // namespace
+
+// For one table on its own: CallBack is told the id plus one as the position, against the Totale
+// that the caller gives.
+bool CreaTabellaDiPartenza(int IdRes, bool Messaggi, const TProgressCallBack& CallBack, int Totale) {
+    // An id without a definition is passed over as done.
+    if (!EsisteIdRes(IdRes))
+        return true;
+    return PreparaTabellaDiPartenza(IdRes, Messaggi, CallBack, IdRes + 1, Totale);
+}
+
 bool CreaTabelleDiPartenza(bool Messaggi, const TProgressCallBack& CallBack) {
     if (!UniDB || !UniDB->Connesso())
         return false;
@@ -81,11 +103,22 @@
     int idRes = -1;
     try {
         SetSplashProgress(QStringLiteral("Analisi tabelle in corso..."), 0, 100);
-        const int totale = ResInfoList ? int(ResInfoList->size()) : 0;
-        if (!CreaTabellaDiPartenza(ID_RES_LOG_TRACE, Messaggi, CallBack, totale))
+        const int numeroId = ResInfoList ? int(ResInfoList->size()) : 0;
+        const int totale = ContaDefinizioni(numeroId);
+        int posizione = 0;
+        // Gaps in the numbering neither stop the run nor advance the progress. The splash bar shows
+        // the tables already finished, while CallBack is told the position of the one in hand.
+        const auto prepara = [&](int Id) {
+            if (!EsisteIdRes(Id))
+                return true;
+            SetSplashProgress(QStringLiteral("Analisi tabelle in corso..."), posizione, totale);
+            ++posizione;
+            return PreparaTabellaDiPartenza(Id, Messaggi, CallBack, posizione, totale);
+        };
+        if (!prepara(ID_RES_LOG_TRACE))
             return false;
-        for (idRes = 0; idRes < totale; ++idRes)
-            if (idRes != ID_RES_LOG_TRACE && !CreaTabellaDiPartenza(idRes, Messaggi, CallBack, totale))
+        for (idRes = 0; idRes < numeroId; ++idRes)
+            if (idRes != ID_RES_LOG_TRACE && !prepara(idRes))
                 return false;
         // An empty text with a zero total clears what the last rebuild left in the splash
         // description.
